The watchers SperreImKlick and SperreAb give up for good once their lock on the data file is refused, and a sweep then ends as if the click had run whole. The statements after that point go untested without any sign of it. SperreImKlick even brings this about itself, by trying for the lock while a running statement starts a trigger or a foreign key action. It should not try at such a moment, and after a refusal both watchers should try again before a later suitable statement. Sweeps may then count more refused clicks, and SperreAb goes on counting statements after a refusal.

Both trace callbacks end by assigning a new FremdeSperre to m_sperre, and neither asks whether the lock was granted. On the next callback, SperreAb returns early because m_sperre is set, and SperreImKlick probably starts with the same test. One refused attempt therefore ends the watch. genommen() also checks gehalten(), so it answers false, exactly as it does when no attempt was made. beiJederAnweisungGesperrt goes on until a click does not meet the lock, so it takes a refusal for the end of the sweep.

SperreImKlick can cause such a refusal on its own. SQLite calls an SQLITE_TRACE_STMT callback when a statement begins, and again when that running statement starts a trigger program, which is also how it carries out foreign key actions. If the statement runs outside an explicit transaction, sqlite3_get_autocommit still returns nonzero at that moment. andereAnweisungLaeuft receives the running statement as jetzt and leaves it out, so it reports nothing either. The statement already holds its write lock, however, and an exclusive lock from a second connection cannot be granted.

Take a click with two autocommit statements, an insert and then a select, where the insert's trigger causes one extra callback. With m_n = 1 the lock is taken before the insert. With m_n = 2 the counter reaches 2 at the trigger, the attempt is refused, and the select is never considered. The sweep returns 1. With the new condition, sqlite3_txn_state is SQLITE_TXN_WRITE at the trigger, so no attempt is made there, and the lock is taken before the select. The round with m_n = 3 takes it before the select again, the round with m_n = 4 meets no lock, and the sweep returns 3.

The second cause is another connection that holds the file for a while, for example to read it in rollback journal mode. Suppose it is still reading at the first statement and has finished by the second. Today the round with m_n = 1 ends unlocked and the sweep returns 0. If a refused lock is not kept, the same round takes the file before the second statement. This matches what SperreImKlick promises, namely the first moment from the n-th statement on.

I put the condition for a free file into one helper, dateiFrei, which requires SQLITE_TXN_NONE and no other running statement. SperreAb already tests both, so its condition keeps its meaning. SperreImKlick keeps its autocommit test as well, because without it the lock would also get in after a begin that has not read or written yet, and that would move the moments its sweeps test. The second helper, nehmen, stores the lock only when gehalten() is true, so that both watchers treat a refusal alike.

I considered skipping the extra callbacks by comparing their text with sqlite3_sql of the statement. That would recognise a named trigger, but a foreign key action has no name of its own, and SQLite probably passes the outer statement's text for it. The transaction state covers both cases. The counter in SperreImKlick therefore still rises at such callbacks. This costs at most a repeated round at the same moment and leaves no statement out.

Trying again has a price. Each attempt probably waits for the busy timeout of the second connection, so a click that runs beside a long reader becomes slower with every suitable statement. I accept that, because the alternative is a sweep that stops silently. The attempts at a trigger, which could never succeed, no longer happen. In SperreAb, m_anweisungen now keeps rising after a refusal, so anweisungen() includes the statement before which the file is really taken, as its description says.

A test should sweep over an autocommit insert with a trigger, followed by a second statement, and check that the second statement is refused in some round. Another should hold a read transaction on a second connection at the first statement, release it before the next, and expect genommen() to be true for both watchers. Existing tests that compare an exact number of refused clicks still have to be checked, although only clicks with a refused lock attempt can give a different number.

@@ -2,8 +2,9 @@
  * Locks the program's SQLite file from a second connection, so that a test sees how a click copes
  * with a refused statement. FremdeSperre holds the lock as an open transaction; SperreImKlick and
  * SperreAb take it from inside the trace callback of the program's own connection, just before a
- * statement runs. A connection has one trace callback, so a second watcher on it displaces the
- * first.
+ * statement runs. Where the lock is refused, because another connection holds the file, they try
+ * again before a later statement. A connection has one trace callback, so a second watcher on it
+ * displaces the first.
  */
 #include "FremdeSperre.h"
 
@@ -50,6 +51,24 @@
     return false;
 }
 
+// Whether the program's connection holds no lock on the file at this moment. SQLite calls the
+// trace callback also when a running statement starts a trigger or a foreign key action. That
+// statement holds the file itself, which andereAnweisungLaeuft does not report, as it leaves
+// `jetzt` out.
+bool dateiFrei(sqlite3* db, void* jetzt)
+{
+    return sqlite3_txn_state(db, nullptr) == SQLITE_TXN_NONE && !andereAnweisungLaeuft(db, jetzt);
+}
+
+// Tries for the lock and keeps it only if it was granted. After a refusal `sperre` stays empty, so
+// the watcher tries again before a later statement.
+void nehmen(std::unique_ptr<FremdeSperre>& sperre, const QString& datei)
+{
+    auto versuch = std::make_unique<FremdeSperre>(datei);
+    if (versuch->gehalten())
+        sperre = std::move(versuch);
+}
+
 } // namespace fremde_sperre_detail
 
 SperreImKlick::SperreImKlick(Database& db, const QString& datei, int n, std::function<bool()> ende)
@@ -79,11 +98,12 @@
         return 0;
     }
     // The counter rises even where the lock cannot be taken. With m_n = 3 and the third statement
-    // inside a transaction, the first suitable statement after it gets the lock.
+    // inside a transaction, the first suitable statement after it gets the lock. The same holds
+    // when the lock was refused before the third statement.
     if (++s->m_gezaehlt < s->m_n || !sqlite3_get_autocommit(s->m_db)
-        || fremde_sperre_detail::andereAnweisungLaeuft(s->m_db, jetzt))
+        || !fremde_sperre_detail::dateiFrei(s->m_db, jetzt))
         return 0;
-    s->m_sperre = std::make_unique<FremdeSperre>(s->m_datei);
+    fremde_sperre_detail::nehmen(s->m_sperre, s->m_datei);
     return 0;
 }
 
@@ -106,12 +126,11 @@
     ++s->m_anweisungen;
     if (!s->m_scharf)
         s->m_scharf = s->m_ab(QString::fromUtf8(static_cast<const char*>(text)));
-    // Unlike the autocommit test in SperreImKlick, this lets the lock in after a begin that has
+    // Without the autocommit test of SperreImKlick, the lock also gets in after a begin that has
     // not read or written yet.
-    if (!s->m_scharf || sqlite3_txn_state(s->m_db, nullptr) != SQLITE_TXN_NONE
-        || fremde_sperre_detail::andereAnweisungLaeuft(s->m_db, jetzt))
+    if (!s->m_scharf || !fremde_sperre_detail::dateiFrei(s->m_db, jetzt))
         return 0;
-    s->m_sperre = std::make_unique<FremdeSperre>(s->m_datei);
+    fremde_sperre_detail::nehmen(s->m_sperre, s->m_datei);
     return 0;
 }
 
